The front desk page tests spell out the same groups of checks by hand: the three counters, the pickup, signature and receipt flags of a row, the ids shown after a filter or search change, and the comparison of the page before and after a reload. Some groups are incomplete, so a wrong counter after the day changes, or a signed parcel still offered for pickup, could pass unnoticed. Express these checks without the repetition and have the counter and flag checks cover the full group. Keep what is checked today, and leave the page itself alone.

The tests read the page through small getters and compare one value at a time. That is fine for a single value, but several values belong together and are spelled out as groups again and again. The counters awaitingPickup(), receivedToday() and notificationIssues() take three lines in the empty-store test and three more in CountersAndColours. A filter or search step that checks the ids takes two lines, one that sets the value and one that compares shown().

The repetition has a cost beyond length, because a group written by hand is easily written in part. After the clock moves to March 5, only receivedToday() is compared, although the reload recomputes the page from the same parcels. After the receive in local mode, only notificationIssues() is compared, although a new parcel should move all three counters. The tests give no hint whether the omission is deliberate.

The row flags show the same pattern. Row 0 is asked for CanPickUpRole and NoSignatureRole, row 2 for all three flags, and row 3 for HasReceiptRole and NoSignatureRole. That makes seven separate assertions, and two of the nine combinations are absent: whether row 0 has a receipt, and whether row 3 can be picked up.

I want each group to be a single value that a test compares once. For the counters, that is a fixture method counters() returning a QList<int> in a fixed order, which its comment states. An empty store then reads {0, 0, 0}, and the modified sample log reads {2, 2, 2}. The order has to be remembered, but a mismatch makes gtest print both lists, so the wrong position is easy to find.

An alternative is an expectCounters() function with three int parameters and the assertions inside. I prefer returning a value, because the EXPECT_EQ stays in the test and a failure points at the test's own line. It also matches shown(), which already returns a list for the test to compare. For the same reason, shownAfterFilter() and shownAfterSearch() set one thing and return shown(), with no expectation of their own.

Those two helpers must not hide a useful property of FilterAndSearch, namely that changing the filter leaves the search in place. After the search for "parcel", five parcels are shown, and choosing "Returned" leaves only PKG-5. If one helper set both the filter and the search each time, that step would no longer prove anything about the search being kept. So each helper touches one of the two, and its comment says that the other stays as it was.

For the same reason I decide against a table of searches. Only three of them between the filter changes compare shown(), and a struct with a loop would be longer than the three comparisons it replaces. With shownAfterSearch(), the input " ups " and its result PKG-1 stand on one line, which is the readability a table would have given.

For the flags, a lambda in the row test is enough, as it builds on the local at helper and I have no second test that needs it. It returns the names of the flags that are set, so a flag that should be off is checked simply by being absent from the expected list. Row 0 gives "can pick up", row 2 gives "no signature", and row 3 gives "has receipt".

Row 3 shows the difference with concrete values. Suppose the model wrongly allowed pickup of a signed parcel. The present lines read HasReceiptRole as true and NoSignatureRole as false, and both assertions pass. The new comparison gets {"can pick up", "has receipt"} against {"has receipt"} and fails. With the model behaving properly, the list is exactly {"has receipt"}. I expect that to hold today, because row 2 is also picked up and its CanPickUpRole is already asserted to be false.

The day change is the second example. The present code compares receivedToday() with 0 and stops. If the reload also emptied the waiting count, the test would still pass. The new expectation is {2, 0, 2}, so a result of {0, 0, 2} fails. The outer two values should stay at 2, because only the clock moves between the two loads, and the waiting and notification figures describe a parcel's state and not its day. I put that reason in the comment, since otherwise the unchanged numbers would look accidental.

In the local-mode receive, the expectation becomes {1, 1, 1}. The store starts empty, and the one parcel is dated now, which the fixture also sets as the clock, so it counts as received today. Its notificationStatus is asserted as "Pending" on the line before, which accounts for the issue. A parcel made without an explicit status is a waiting one, as the sample log's first two parcels are, so it is awaiting pickup as well. The ASSERT_EQ on the list size keeps guarding the call to first().

The reload comparison is the one helper that does hold assertions. It has to copy the ids of allParcels(), the ids of the model's rows and filterCounts() before the load, then load and compare, and that order is exactly what should not be rewritten in each test. An alternative is a snapshot struct with an equality operator, but gtest would print such a struct poorly unless I also gave it a printer. Three plain EXPECT_EQ lines inside expectReloadChangesNothing() say directly which part differs. In the loop over cases, the existing SCOPED_TRACE still tells which case failed, because it covers calls made inside the scope.

In that loop, the check that PKG-9 comes first and the check for PKG-8 move ahead of the reload. They already work on the ids taken before the load, so their meaning does not change. In FilterAndSearch, the helper takes the place of the bare load, and the comparison of shown() with PKG-5 stays after it. I keep it because the helper only proves that nothing changed, while this line states what the result must be and goes through filtered() and not the model.

What needs pinning down is therefore within these tests themselves: the three counters after a day change and after a receive, and the three flags on the waiting, unsigned and signed rows. Each expectation should pass with the page as it behaves now. The wording of the row comment needs care too, since it says that row 0 "has no flag", which would be false once "can pick up" counts as one. It should say that the missing signature is not flagged there.

@@ -30,6 +30,34 @@
     }
     // The ids that pass both the filter and the search, in the order of the list.
     QStringList shown() const { return idsOf(state->filtered()); }
+    // The same after one of the two has been set; the other stays as it was.
+    QStringList shownAfterFilter(const QString& filter)
+    {
+        state->setFilter(filter);
+        return shown();
+    }
+    QStringList shownAfterSearch(const QString& text)
+    {
+        state->setSearchText(text);
+        return shown();
+    }
+    // Awaiting pickup, received today and notification issues, in that order.
+    QList<int> counters() const
+    {
+        return {state->awaitingPickup(), state->receivedToday(), state->notificationIssues()};
+    }
+    // Loads again and expects the whole list, the rows and the filter counts to be as they were.
+    void expectReloadChangesNothing()
+    {
+        // Kept before the load, which replaces the page's own lists.
+        const QStringList all = idsOf(state->allParcels());
+        const QStringList rows = idsOf(state->parcels()->shown());
+        const QVariantMap counts = state->filterCounts();
+        runTask(state->load());
+        EXPECT_EQ(all, idsOf(state->allParcels()));
+        EXPECT_EQ(rows, idsOf(state->parcels()->shown()));
+        EXPECT_EQ(counts, state->filterCounts());
+    }
 };
 
 } // namespace
@@ -39,9 +67,7 @@
     open();
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(state->filter(), QStringLiteral("Received"));
-    EXPECT_EQ(state->awaitingPickup(), 0);
-    EXPECT_EQ(state->receivedToday(), 0);
-    EXPECT_EQ(state->notificationIssues(), 0);
+    EXPECT_EQ(counters(), (QList<int>{0, 0, 0}));
     // With no issue the counter has the same colour as a "Sent" notification.
     EXPECT_EQ(state->issuesColor(), QColor(0x00, 0xA8, 0x96));
     for (const QString& f : FrontDeskPageState::filters())
@@ -63,26 +89,21 @@
     EXPECT_EQ(state->countFor("Returned"), 1);
     EXPECT_EQ(state->countFor("All"), 5);
 
-    state->setFilter("Picked Up");
-    EXPECT_EQ(shown(), (QStringList{"PKG-3", "PKG-4"}));
+    EXPECT_EQ(shownAfterFilter("Picked Up"), (QStringList{"PKG-3", "PKG-4"}));
     // Widened first, so that the searches below run over the whole log and not just the picked-up
     // parcels.
     state->setFilter("All");
-    state->setSearchText(" ups ");
-    EXPECT_EQ(shown(), QStringList{"PKG-1"});
-    state->setSearchText("202");
-    EXPECT_EQ(shown(), QStringList{"PKG-2"});
-    state->setSearchText("REFRIGERATED");
-    EXPECT_EQ(shown(), QStringList{"PKG-5"});
+    EXPECT_EQ(shownAfterSearch(" ups "), QStringList{"PKG-1"});
+    EXPECT_EQ(shownAfterSearch("202"), QStringList{"PKG-2"});
+    EXPECT_EQ(shownAfterSearch("REFRIGERATED"), QStringList{"PKG-5"});
     state->setSearchText("parcel");
     // The word matches all five parcels, so the drop to one in the next step comes from the filter
     // alone.
     EXPECT_EQ(state->shownCount(), 5);
-    state->setFilter("Returned");
-    EXPECT_EQ(shown(), QStringList{"PKG-5"});
+    EXPECT_EQ(shownAfterFilter("Returned"), QStringList{"PKG-5"});
 
     // The search and filter survive a reload.
-    runTask(state->load());
+    expectReloadChangesNothing();
     EXPECT_EQ(shown(), QStringList{"PKG-5"});
 }
 
@@ -97,16 +118,15 @@
         QDateTime(QDate(2026, 3, 5), QTime(4, 0), Qt::UTC); // 23:00 local, read from the cloud
     store(log);
     open();
-    EXPECT_EQ(state->awaitingPickup(), 2);
-    EXPECT_EQ(state->receivedToday(), 2);
-    EXPECT_EQ(state->notificationIssues(), 2);
+    EXPECT_EQ(counters(), (QList<int>{2, 2, 2}));
     EXPECT_EQ(state->issuesColor(), QColor(0xF0, 0x8A, 0x24));
 
-    // Sixteen minutes later the local day has changed, so the same parcels count as 0 after a
-    // reload. The one stamped March 5 in UTC is not counted either, as its local day is March 4.
+    // Sixteen minutes later the local day has changed, so after a reload no parcel counts as
+    // received today. The one stamped March 5 in UTC is not counted either, as its local day is
+    // March 4. The other two counters do not depend on the day and stay.
     env.clock().set(QDateTime(QDate(2026, 3, 5), QTime(0, 1)));
     runTask(state->load());
-    EXPECT_EQ(state->receivedToday(), 0);
+    EXPECT_EQ(counters(), (QList<int>{2, 0, 2}));
 
     using namespace FrontDeskPresentation;
     EXPECT_EQ(notificationColor("Sent"), QColor(0x00, 0xA8, 0x96));
@@ -155,16 +175,23 @@
     // A parcel without a barcode gets words in its place, so the line keeps its two parts.
     EXPECT_EQ(at(1, ParcelListModel::DetailLineRole).toString(),
               QStringLiteral("No barcode • Received 3/3/2026 9:05 AM"));
-    EXPECT_TRUE(at(0, ParcelListModel::CanPickUpRole).toBool());
-    EXPECT_FALSE(at(0, ParcelListModel::NoSignatureRole).toBool());
+    // Names the flags set on a row, so that one comparison also covers those that must be off.
+    const auto flags = [&](int row) {
+        QStringList set;
+        if (at(row, ParcelListModel::CanPickUpRole).toBool())
+            set.append(QStringLiteral("can pick up"));
+        if (at(row, ParcelListModel::NoSignatureRole).toBool())
+            set.append(QStringLiteral("no signature"));
+        if (at(row, ParcelListModel::HasReceiptRole).toBool())
+            set.append(QStringLiteral("has receipt"));
+        return set;
+    };
+    // Row 0 is still waiting, so its missing signature is not flagged.
+    EXPECT_EQ(flags(0), QStringList{"can pick up"});
     // Rows 2 and 3 are both picked up and differ in the receipt: without one the missing signature
-    // is flagged, with one it is not. Row 0 is still waiting, so it has no flag although nobody
-    // has signed.
-    EXPECT_TRUE(at(2, ParcelListModel::NoSignatureRole).toBool());
-    EXPECT_FALSE(at(2, ParcelListModel::HasReceiptRole).toBool());
-    EXPECT_FALSE(at(2, ParcelListModel::CanPickUpRole).toBool());
-    EXPECT_TRUE(at(3, ParcelListModel::HasReceiptRole).toBool());
-    EXPECT_FALSE(at(3, ParcelListModel::NoSignatureRole).toBool());
+    // is flagged, with one it is not.
+    EXPECT_EQ(flags(2), QStringList{"no signature"});
+    EXPECT_EQ(flags(3), QStringList{"has receipt"});
 
     // In Spanish the same rows carry no English word, and they change with the language.
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("es")));
@@ -212,7 +239,8 @@
     // Must stop the test on failure, because first() on an empty list is not allowed.
     ASSERT_EQ(state->allParcels().size(), 1);
     EXPECT_EQ(state->allParcels().first().notificationStatus, QStringLiteral("Pending"));
-    EXPECT_EQ(state->notificationIssues(), 1);
+    // The parcel is waiting, came today and has a pending notification, so each counter has it.
+    EXPECT_EQ(counters(), (QList<int>{1, 1, 1}));
     // Comparing the whole list also proves that only one notice was sent.
     EXPECT_EQ(
         notices,
@@ -246,20 +274,12 @@
         if (c.changedMeanwhile)
             runTask(PackageService().save(parcel("PKG-8", now.addSecs(-60))));
         runTask(state->receiveParcel(parcel("PKG-9", now)));
-        // Kept before the reload, which replaces the page's own lists, so that the two states can
-        // be compared.
         const QStringList all = idsOf(state->allParcels());
-        const QStringList rows = idsOf(state->parcels()->shown());
-        const QVariantMap counts = state->filterCounts();
-
-        runTask(state->load());
-        EXPECT_EQ(all, idsOf(state->allParcels()));
-        EXPECT_EQ(rows, idsOf(state->parcels()->shown()));
-        EXPECT_EQ(counts, state->filterCounts());
         // Holds even under "Picked Up", which hides the new parcel, because this list ignores the
         // filter.
         EXPECT_EQ(all.first(), QStringLiteral("PKG-9"));
         EXPECT_EQ(all.contains(QStringLiteral("PKG-8")), c.changedMeanwhile);
+        expectReloadChangesNothing();
     }
 }
 
